Extend the pad mode tests so that levels, notes, slices and the press rule are checked across their whole grid instead of at chosen samples. Today the velocity loop compares numbers but not labels, and the octave-free note offset is checked for two cells. A mapper could therefore go wrong on an untested cell unnoticed. We want all 16 cells covered for velocity labels, for note labels and offsets at octaves 0 to 6, and for slice numbers and labels on pages 1 to 4. The press rule should be checked for every platform and modifier combination. Existing checks must stay.

These mappers have very small input domains. A grid has 16 cells, slices have four pages, and the press rule takes three platforms and three flags. The present tests mostly compare against literal rows, which are good for reading and for odd inputs. A literal row says nothing about its neighbours, though, so a mistake confined to one cell or one combination can pass. With domains this small, a sweep costs almost nothing at run time and closes that hole.

The velocity test shows the gap most directly. Its loop already visits all 16 row-flipped indices, but it compares only `velocityForPadIndex` with `byRowFlip`. For r = 5 it reads cell 9 and expects 43, and it never asks what label that cell carries. I want the same pass to expect "VEL 43" as well. Building the expected label from `byRowFlip` keeps the literal table as the single source of truth, so a wrong velocity cannot excuse a wrong label.

For notes, the octave-free offset is checked at cells 12 and 3, the two ends of the range. Interior cells are where a faulty row flip would show. With r as the row-flipped index, the expected offset is r - 12, and with an octave it is r + 12 * octave - 48. Cell 11 has r = 7, so `chromaticOffsetForPadIndex(11)` should be -5, a value that the two end checks do not look at. At octave 5 the same cell stands for note 67, and the sweep expects the label G4 and the offset 19.

The expected label needs its own list of sharp names. Comparing `noteLabelForPadIndex` with `padNoteName` alone would be shorter, but the two probably share code, so an error in the name table would agree with itself. Checking both against local literals avoids that and also pins that they name notes alike. I keep the octaves at 0 to 6 and the cells inside the grid, where every note is non-negative and plain integer division gives the octave number. The existing check for note -1 covers the truncation case and stays as it is.

For slices, the current loop checks a number and a label for each row in `cases`. A wrong number for cell 5 on page 3, which should be 38, is caught only if that row is in the list. The property worth stating is that pages 1 to 4 number their cells consecutively from 1 to 64. A running counter expresses this better than repeating the page formula in the test, because it does not copy the arithmetic under test and it exposes both gaps and repeats.

For the press rule, three flags give eight combinations on each of three platforms, so there are 24 inputs. On desktop the copy drag follows the physical shift alone, and on both touch platforms it follows the virtual shift or the copy modifier. Combined flags matter here. A desktop press with both shifts held must arm the drag, while a touch press with just the physical shift must audition. The sweep also expects `audition` to be the opposite of `armCopyDrag` and `selectPad` to be true each time, which is the promise in the test's name.

I considered growing the literal tables to hold all these inputs. That would add well over a hundred rows of notes alone, and the interesting rows would be lost among them. Keeping the short tables and following them with loops preserves both uses: the rows document particular values and the loops guard the rest. The expectations in the loops stay simple enough to check by eye.

A failing sweep is useful only if it says where it failed, so the messages carry the row-flipped index, the cell with any octave or page, the note number, or the platform with its modifier bits. The expectations follow from the documented rules of the mappers, so no production code has to change. The sweeps need no new include, because the names fit a plain array and the existing headers supply the rest.

@@ -26,7 +26,10 @@
     // XOR with 12 flips the two row bits and keeps the column, so r = 0 reads cell 12 and r = 15
     // reads cell 3.
     for (std::size_t r = 0; r < byRowFlip.size(); ++r)
+    {
         EXPECT_EQ(velocityForPadIndex(r ^ 12u), byRowFlip[r]) << "row flip " << r;
+        EXPECT_EQ(velocityLabelForPadIndex(r ^ 12u), "VEL " + juce::String(byRowFlip[r])) << "row flip " << r;
+    }
 
     const struct
     {
@@ -67,6 +70,22 @@
     // 15 - 12.
     EXPECT_EQ(chromaticOffsetForPadIndex(12), -12);
     EXPECT_EQ(chromaticOffsetForPadIndex(3), 3);
+    // Every cell at octaves 0 to 6, against names spelled out here: the cell label and the name of
+    // the note it stands for must agree, and note 48, C3, is offset 0.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int r = 0; r < 16; ++r)
+    {
+        const auto cell = static_cast<std::size_t>(r ^ 12);
+        EXPECT_EQ(chromaticOffsetForPadIndex(cell), r - 12) << cell;
+        for (int octave = 0; octave <= 6; ++octave)
+        {
+            const int note = r + 12 * octave;
+            const auto label = juce::String(names[note % 12]) + juce::String(note / 12 - 1);
+            EXPECT_EQ(noteLabelForPadIndex(cell, octave), label) << cell << " octave " << octave;
+            EXPECT_EQ(padNoteName(note), label) << "note " << note;
+            EXPECT_EQ(semitoneOffsetForPadIndex(cell, octave), note - 48) << cell << " octave " << octave;
+        }
+    }
     // Note -1 wraps to name 11, B, while -1 / 12 truncates to 0, so it shares the octave number of
     // notes 0 to 11; rounding down would give B-2.
     EXPECT_EQ(padNoteName(-1), "B-1") << "negative notes wrap the name and truncate the octave";
@@ -119,6 +138,15 @@
         EXPECT_EQ(sliceNumberForPadIndex(c.cell, c.page), c.slice) << c.cell << " page " << c.page;
         EXPECT_EQ(sliceLabelForPadIndex(c.cell, c.page), juce::String(c.slice));
     }
+    // The four pages number their cells 1 to 64 with no gap and no repeat.
+    int expected = 0;
+    for (int page = 1; page <= 4; ++page)
+        for (std::size_t cell = 0; cell < 16; ++cell)
+        {
+            ++expected;
+            EXPECT_EQ(sliceNumberForPadIndex(cell, page), expected) << cell << " page " << page;
+            EXPECT_EQ(sliceLabelForPadIndex(cell, page), juce::String(expected)) << cell << " page " << page;
+        }
 }
 
 TEST(ResolvePadInteractionTest, ExactlyOneOfCopyDragAndAuditionFollowsThePlatformsModifier)
@@ -144,6 +172,19 @@
         EXPECT_EQ(result.armCopyDrag, c.armCopyDrag) << static_cast<int>(c.platform) << c.virtualShift << c.shift;
         EXPECT_EQ(result.audition, c.audition) << static_cast<int>(c.platform) << c.virtualShift << c.shift;
     }
+    // All eight modifier combinations on each platform, one bit per flag.
+    for (const auto platform : { P::compactTouch, P::touch, P::desktop })
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            const bool virtualShift = (bits & 1) != 0;
+            const bool shift = (bits & 2) != 0;
+            const bool copyModifier = (bits & 4) != 0;
+            const bool armed = platform == P::desktop ? shift : (virtualShift || copyModifier);
+            const auto result = resolvePadInteraction({ platform, virtualShift, shift, copyModifier });
+            EXPECT_TRUE(result.selectPad) << static_cast<int>(platform) << " modifiers " << bits;
+            EXPECT_EQ(result.armCopyDrag, armed) << static_cast<int>(platform) << " modifiers " << bits;
+            EXPECT_EQ(result.audition, !armed) << static_cast<int>(platform) << " modifiers " << bits;
+        }
 }
 
 } // namespace
